Every reply line and every directory listing the FTP client receives goes through the parsers these tests cover, so that code is where speed work belongs. The tests do not yet make such work safe: numbers next to their limits, the byte count at which the transfer rate changes its rounding, and long listings are not checked. Please extend the tests with those cases, with MLSD type facts that do not come first, and with listings that end inside a larger buffer. A faster parser that changes a result should then fail here. All existing checks stay.

The parsing declared in ftp_reply.h and ftp_listing.h is the part of the client whose cost grows with what the server sends. Listings matter most, because a directory can hold thousands of names. Anyone who makes this code faster will rewrite digit loops and line splitting, and those are the places where a quick version can differ from a careful one at the limits. This is a test file with no hot path of its own, so the useful step here is to pin the results such a rewrite has to preserve.

The present rows check overflow only far away from the limits. The replyCode row uses "99999999999999999999 x", which has twenty digits, and expects 2147483647. A plain wrapping loop would already fail that row. A loop that decides overflow by counting digits would pass it, because twenty digits is obviously too many. The largest 32-bit value has ten digits, so the interesting inputs also have ten.

That is why I want "4294967516 x". It is 2^32 plus 220, so a 32-bit accumulator without an exact check turns it into 220, which looks like a perfectly good greeting code. The header says replyCode saturates at INT32_MAX, so the expected text is 2147483647. Today no row contains this input, and such a mistake could go unnoticed. With 2147483646, 2147483647 and 2147483648 in the same row, both sides of the limit are fixed as well.

The size row has the same weakness one width up. It checks 3221225472, which needs more than 31 bits, and then jumps to twenty nines. The header says a size that does not fit 63 bits gives nothing. I add 9223372036854775808, which is the first value that does not fit and has nineteen digits like the last one that does. I also add 18446744073709551621, which is 2^64 plus 5 and would wrap to 5. For the accepted side I take 9223372036854775806, because it cannot be confused with a value that a loop has clamped to the maximum.

For the 227 reply, the present row puts 256 only in the fifth number, the high byte of the port. A version that checked only that byte, or that computed high times 256 plus low without checking the low one, would still pass. With "227 (127,0,0,1,0,256)" that formula gives port 256, while the contract asks for nothing, so the new row expects "-". I also put 256 into the address, since the header says the address numbers are checked although they are never used. The accepted end is covered by six times 255, which gives 65535, and by the pair 1,0, which gives 256 by the legal route.

The 227 and 229 replies each get one number beyond 32 bits: 4294967317 for the former and 4294973742 for the latter. Narrowed to 32 bits these are 21 and 6446, both acceptable values, so a range test applied after narrowing would accept them. The 229 row already rejects 65536, but that value survives narrowing to 32 bits and therefore does not catch this mistake. Port 1 is added as the smallest one allowed.

The transfer rate has a rule that is stated in a comment and only loosely checked. From 32768 bytes on, the division comes first. The rows use 1000 and 40000 bytes, so the switch could move anywhere between 1001 and 40000 and they would still pass. For 32767 bytes in 3000 milliseconds, multiplying first gives 32767000 / 3000, which is 10922. For 32768 bytes in the same time, dividing first gives 10 and then 10000. Those two rows fix the switch exactly. A third row with 3221225472 bytes in 100 seconds checks a byte count that needs more than 31 bits, and its rate is 32212000.

On the listing side, the header says that the name follows the first blank and that a line without a type fact is a file. A shortcut might look only at the start of the line, or search the whole line for the type. So I use "size=3;type=dir;perm=el; sub", which must be a directory, and "size=3; type=dir; x", which must be a file named "type=dir; x". A cdir fact in second place must still leave its line out.

Both listing parsers take a std::string_view, so they may be given part of a larger receive buffer. A faster scan that relies on a terminating NUL would read past the end of such a view. Cutting "a.txt\r\nsub\r\nlater\r\n" to nine bytes must give "a.txt" and "su", and cutting the MLSD text to twelve bytes must give the directory "su". I include the string_view header because the test now names that type itself.

For long listings I build 20000 entries for each format, with every third MLSD entry a directory, and mix in lines that must be left out. The comparison covers names, kinds and order together, so an entry lost or swapped at a block boundary shows up as a failure.

I do not measure time. A limit in milliseconds depends on the machine and the build type, and would fail for reasons unrelated to the parser. Making the `each` helper itself cheaper would not help either, since it only handles a few short lines. Nothing outside the tests has to change, because the new expectations follow from the documented contracts and from the rounding rule already in the comment.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/ftp_commands.h"
@@ -40,11 +41,18 @@
     const std::pair<std::string, std::string> rows[] = {
         {each(replyCode, {"226 Transfer complete", "220", " 220", "", "99999999999999999999 x"}),
          "226 220 -1 -1 2147483647 "},
+        // Both sides of INT32_MAX; 4294967516 is 2^32 + 220.
+        {each(replyCode, {"2147483646", "2147483647", "2147483648 x", "4294967516 x"}),
+         "2147483646 2147483647 2147483647 2147483647 "},
         {each(opensMultiLineReply, {"220-hi", "220 hi", "-220"}), "1 0 0 "},
         // The size is the second number and holds 64 bits.
         {each(sizeFromReply,
               {"213 3221225472", "213 size is 77 bytes", "213", "213 99999999999999999999"}),
          "3221225472 77 - - "},
+        // 9223372036854775808 is 2^63; 18446744073709551621 is 2^64 + 5.
+        {each(sizeFromReply, {"213 9223372036854775806", "213 9223372036854775808",
+                              "213 18446744073709551621"}),
+         "9223372036854775806 - - "},
         {each(directoryFromReply, {"257 \"/pub/a\"\"b\" is current", "250 \"\" empty",
                                    "250 CWD command successful", "257 \"/unterminated"}),
          "/pub/a\"b  - - "},
@@ -54,18 +62,31 @@
                "227 Entering Passive Mode 10,1,2,3,4,1", "227 (127, 0, 0, 1, 0, 21)",
                "227 (127,0,0,1,256,1)", "227 (127,0,0,1,0,0)", "227"}),
          "50000 1025 21 - - - "},
+        // 255 is the largest byte, in the address too; 4294967317 is 2^32 + 21.
+        {each(passivePortFromReply,
+              {"227 (255,255,255,255,255,255)", "227 (127,0,0,1,1,0)", "227 (256,0,0,1,0,21)",
+               "227 (127,0,0,1,0,256)", "227 (127,0,0,1,0,4294967317)"}),
+         "65535 256 - - - "},
         {each(extendedPassivePortFromReply,
               {"229 Entering Extended Passive Mode (|||6446|)", "229 (!!!65535!)", "229 (|||0|)",
                "229 (|||65536|)", "229 (|||6446)", "229 (||6446|)", "229 (1116446|)", "229 (|||",
                "229"}),
          "6446 65535 - - - - - - - "},
+        // 4294973742 is 2^32 + 6446.
+        {each(extendedPassivePortFromReply, {"229 (|||1|)", "229 (|||4294973742|)"}), "1 - "},
         {portCommand(0x7F000001, 50000), "PORT 127,0,0,1,195,80"},
         {extendedPortCommand("::1", 50000), "EPRT |2|::1|50000|"},
         {restartCommand(2147483748LL), "REST 2147483748"},
         {controlFailureReply(11001), "500 Host not found (Winsock error #11001)"},
         {transferStatistics(1000, 0), "! 1000 bytes received/sent in 0 seconds"},
         {transferStatistics(1000, 3), "! 1000 bytes received/sent in 0 seconds (333333 Bytes/sec)"},
+        {transferStatistics(32767, 3000),
+         "! 32767 bytes received/sent in 3 seconds (10922 Bytes/sec)"},
         // From 32768 bytes on the rate is divided first.
+        {transferStatistics(32768, 3000),
+         "! 32768 bytes received/sent in 3 seconds (10000 Bytes/sec)"},
+        {transferStatistics(3221225472LL, 100000),
+         "! 3221225472 bytes received/sent in 100 seconds (32212000 Bytes/sec)"},
         {transferStatistics(40000, 3000),
          "! 40000 bytes received/sent in 3 seconds (13000 Bytes/sec)"},
     };
@@ -100,5 +121,45 @@
     EXPECT_TRUE(ParseNlstListing("").empty());
 }
 
+// The type fact counts at any place before the first blank; after it, the same text is a name.
+TEST(FtpListingTest, TypeIsReadFromTheFactsAlone) {
+    using Entries = std::vector<FtpListingEntry>;
+    EXPECT_EQ(ParseMlsdListing("size=3;type=dir;perm=el; sub\r\n"
+                               "modify=20260101000000;type=cdir; here\r\n"
+                               "size=3; type=dir; x\r\n"),
+              (Entries{{"sub", true}, {"type=dir; x", false}}));
+}
+
+// The listing may be part of a larger buffer: the bytes after the view are not read as names.
+TEST(FtpListingTest, ReadingStopsAtTheEndOfTheView) {
+    using Entries = std::vector<FtpListingEntry>;
+    const std::string_view nlst = "a.txt\r\nsub\r\nlater\r\n";
+    EXPECT_EQ(ParseNlstListing(nlst.substr(0, 9)), (Entries{{"a.txt", false}, {"su", false}}));
+    const std::string_view mlsd = "type=dir; sub\r\ntype=file; later\r\n";
+    EXPECT_EQ(ParseMlsdListing(mlsd.substr(0, 12)), (Entries{{"su", true}}));
+}
+
+// Thousands of lines, some of them left out, keep their names, kinds and order.
+TEST(FtpListingTest, LongListingsKeepTheirEntriesInOrder) {
+    std::string mlsd;
+    std::string nlst;
+    std::vector<FtpListingEntry> mlsdEntries;
+    std::vector<FtpListingEntry> nlstEntries;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string name = "entry " + std::to_string(i);
+        const bool directory = i % 3 == 0;
+        mlsd += (directory ? "type=dir;perm=el; " : "type=file;size=5; ") + name + "\r\n";
+        nlst += name + "\r\n";
+        mlsdEntries.push_back({name, directory});
+        nlstEntries.push_back({name, false});
+        if (i % 100 == 0) {
+            mlsd += "type=cdir;perm=el; /pub\r\n";
+            nlst += "..\r\n";
+        }
+    }
+    EXPECT_EQ(ParseMlsdListing(mlsd), mlsdEntries);
+    EXPECT_EQ(ParseNlstListing(nlst), nlstEntries);
+}
+
 }  // namespace
 }  // namespace quillharbor
